The subscriber's log line is only checked as plain text and with an observer attached. Also check a subscriber that is asked for colour and given no observer, so that a lost colour setting or a dependence on the observer is noticed.

The present subscriber test compares `written` and `observer.seen` with one `expected` text, and the line of that text for the error event, `ERROR corvane: after the failure`, has no escape sequences in it. So the test speaks for a subscriber that writes plain lines and has an observer. The constructor of `LineSubscriber` also takes a `colour` flag, and its observer parameter defaults to null. If the subscriber ignored the flag, or called the observer without looking whether there is one, these expectations would still hold.

I cover both options with a single extra test, because they are independent: colour decides the bytes, and the missing observer decides what happens after the writer has taken them. Extending the present test would not work well, since its one `expected` text is shared by the writer and the observer and is plain. A separate test with its own subscriber leaves those checks untouched. I reuse `RecordingWriter`, `kLeapDay` and `without_escapes` so that the line can again be compared exactly.

I don't want to spell out the escape sequences, because which colours are used is the business of `format_line`. The new test instead expects `written` to equal what `format_line` returns with colour on for the same time, level, target and message. That comparison alone would also pass if `format_line` itself returned plain text, so two more expectations go with it: `written` differs from the plain line, and it equals the plain line once the escapes are taken out.

For example, `info("corvane", "run: {}", "started")` at `kLeapDay` must reduce to `2024-02-29T23:59:58.000007Z  INFO corvane: run: started` and a line break. A subscriber that dropped the flag would write exactly that text and fail the `EXPECT_NE`. One that used a null observer would probably crash during the call. The previous subscriber has to go back before the local one is destroyed. The opening comment speaks of comparing two outputs, so it needs a sentence about the test that has only one.

@@ -3,7 +3,7 @@
  * that filters, formats, writes and passes the bytes to an observer. The time is always given, as
  * an argument or through the subscriber's test clock, so whole lines can be compared byte for
  * byte. The writer and the observer only collect what reaches them, which lets the second half
- * compare the two outputs with one expected text.
+ * compare the two outputs with one expected text. The last test has the writer alone, with colour.
  */
 #include <chrono>
 
@@ -130,5 +130,23 @@
     EXPECT_EQ(failures, "corvane: a log line was lost: disk full\n");
 }
 
+// The escapes themselves are left to format_line: the subscriber only has to ask it for colour.
+TEST(LogLineSubscriber, WritesColourWithoutAnObserver) {
+    std::string written;
+    bool failing = false;
+    LineSubscriber subscriber(parse_filter_strict("corvane=info").value(),
+                              std::make_unique<RecordingWriter>(written, failing), true);
+    subscriber.set_clock_for_test([] { return kLeapDay; });
+
+    auto* previous = replace_for_test(&subscriber);
+    info("corvane", "run: {}", "started");
+    replace_for_test(previous);
+
+    const std::string plain = "2024-02-29T23:59:58.000007Z  INFO corvane: run: started\n";
+    EXPECT_EQ(written, format_line(kLeapDay, Level::Info, "corvane", "run: started", true));
+    EXPECT_NE(written, plain);
+    EXPECT_EQ(without_escapes(written), plain);
+}
+
 }  // namespace
 }  // namespace corvane::log
